While a shortcut is being recorded, the record button gives no sign of which modifier keys are down. It shows the same prompt until a whole combination is accepted, so users can't tell whether Command or Control has registered. If the button loses keyboard focus in the middle of a recording, it goes on claiming to record although key presses no longer reach it. The button should show the held modifiers live as symbols, return to the prompt when they are released, and stop recording when it loses focus. Clear should not shift sideways while the symbols change.

The record button's text comes from `render`, which copies `viewModel_->buttonLabel()` into it. `render` runs when the shortcut, the conflict message or the recording flag changes. Pressing a modifier on its own probably changes none of these, because `keyDown` captures only a press whose first character is in the model's key table, and a bare modifier normally produces no text. So the prompt stays put while the user holds Command, and nothing confirms that the key has been seen. That matters here because the model refuses a combination without Command or Control.

The second gap is in `eventFilter`. While recording, it treats `ShortcutOverride` and `KeyPress` specially and hands every other event to `QWidget::eventFilter`. A `FocusOut` is therefore ignored by the recorder, and `isRecording` stays true. The click handler moves focus to `record_` precisely because the filter watches only that button, so once focus goes elsewhere the button still says it is recording but receives no keys.

These two things belong together. A live modifier display depends on seeing the key release. With Command+Tab, the press reaches the button but the release goes to another application, so the Command symbol would stay on the button indefinitely. Ending the recording on focus loss removes that stale state, because the flag changes and `render` puts the ordinary label back.

I derive the display from each key event rather than keeping a set of held keys. `eventModifiers` already turns a `QKeyEvent` into named flags, and a small `heldModifiers` function turns those flags into symbols in the order Control, Option, Shift, Command, followed by an ellipsis for the missing key. Caps Lock, the keypad flag and the function flag are left out, since they tell the user nothing about the combination being built. With no stored state, nothing can drift and the class declaration needs no new member.

The alternative is to publish the held modifiers from the view model and let `render` show them. That would widen the model for something that exists only while a key is physically down and that no other code needs. Setting the text directly from the filter is enough, and any later `render` overwrites it with the model's label. When no modifier is held, the filter asks for `buttonLabel()` again, so the prompt wording stays in one place.

Take a recording on macOS with the prompt "Press a key combination…". Pressing Command today goes through `handleKey`, most likely comes back false, and leaves the prompt unchanged. With the new lines the button reads "⌘…". Adding Shift gives "⇧⌘…", releasing Shift returns to "⌘…", and releasing Command restores the prompt. If K is pressed while Command is held, the press still goes to `keyDown` as before, and the label that follows comes from `render` once the recording ends.

For the focus case, suppose the user clicks the record button, presses Command and then switches to another window. Today the `FocusOut` passes through the filter and `isRecording().value()` remains true, so the prompt is still there on return. With the new lines `cancelRecording()` runs, and the button reads the formatted shortcut or "Record Shortcut…". I apply this for any focus reason, including a popup opening, because in each case the keys stop arriving. The event still reaches the button afterwards, so Qt's own focus handling is undisturbed.

Order matters in the `KeyPress` branch. `handleKey` can lead to a commit, and the model's contract says a commit may destroy the recorder, which may well take this view with it. The text therefore has to be updated before `handleKey` is called, and nothing in the view may be touched afterwards. I state that in the comment on `handleKey`, since someone could easily reverse the two calls later. The return value of `handleKey` still decides whether the press is consumed, so a press that the model cannot use passes on as it does now.

The symbols are much shorter than the prompt, so the button would shrink at the first modifier and Clear would jump to the left. To prevent this, `render` sets the minimum width to the larger of `minimumButtonWidth` and the size hint of the prompt while recording, and goes back to `minimumButtonWidth` when idle. The size hint is read just after `setText`, so it reflects the prompt. The constructor's own `setMinimumWidth` call becomes redundant, because the constructor ends by calling `render`.

The accessible description keeps the label that `render` gives it. I deliberately do not send the symbols there, since a screen reader user probably already hears modifier keys, and changing the description on every press and release would be noisy. The visible text is the only thing that follows the held keys.

One point about Qt affects both correctness and testing. `QKeyEvent::modifiers()` reports the state just after the event, and for a modifier key it gets there by toggling that key's own flag. I expect `eventModifiers` to build on that function, which should be checked. A synthetic press of Shift should therefore be built with no modifiers set, and its release with `Qt::ShiftModifier`. Otherwise the test sees the opposite of what it intends.

Tests should pin down a Shift press showing "⇧…" and its release restoring the prompt, then two modifiers appearing in the fixed order. Another should send `FocusOut` during a recording and expect `isRecording` to be false with the label equal to `buttonLabel()`. A `FocusOut` while idle must leave the model alone, which the early return guarantees. It is also worth checking that the minimum width is 140 again once recording ends, and that an unusable press still passes on and leaves the recording running.

@@ -2,8 +2,8 @@
  * Shows and edits one keyboard shortcut held by a shared view model. render is subscribed to the
  * model's shortcut, conflict message and recording flag, so the widgets follow every change.
  * Clicking the record button starts recording and focuses it. While recording, eventFilter on that
- * button claims shortcut overrides and hands key presses to handleKey, which passes them to the
- * model.
+ * button claims shortcut overrides, shows the modifiers being held and hands key presses to
+ * handleKey, which passes them to the model. Recording ends when the button loses focus.
  */
 #include "settings_ui/ShortcutRecorderView.h"
 
@@ -13,12 +13,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
+
+// The held modifiers as symbols, in the order macOS menus use, with an ellipsis for the key still
+// to come. Empty while none of these four is held.
+QString heldModifiers(const EventModifiers& modifiers) {
+    QString symbols;
+    if (modifiers.control)
+        symbols += QChar(u'\u2303');
+    if (modifiers.option)
+        symbols += QChar(u'\u2325');
+    if (modifiers.shift)
+        symbols += QChar(u'\u21E7');
+    if (modifiers.command)
+        symbols += QChar(u'\u2318');
+    if (!symbols.isEmpty())
+        symbols += QChar(u'\u2026');
+    return symbols;
+}
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(std::shared_ptr<ShortcutRecorderViewModel> viewModel,
@@ -29,7 +47,6 @@
     layout->setSpacing(4);
     auto* row = new QHBoxLayout;
     record_ = new QPushButton;
-    record_->setMinimumWidth(minimumButtonWidth);
     record_->setFocusPolicy(Qt::StrongFocus);
     record_->installEventFilter(this);
     clear_ = new QPushButton("Clear");
@@ -55,7 +72,7 @@
     connect(record_, &QPushButton::clicked, this, [this] {
         viewModel_->beginRecording();
         // Focus moves here because the event filter watches only this button, so key capture needs
-        // it to hold focus.
+        // it to hold focus. Losing focus ends the recording again.
         record_->setFocus(Qt::OtherFocusReason);
     });
     connect(clear_, &QPushButton::clicked, this, [this] { viewModel_->clear(); });
@@ -73,6 +90,11 @@
     record_->setText(label);
     record_->setAccessibleName("Shortcut");
     record_->setAccessibleDescription(label);
+    // While recording, eventFilter swaps the prompt for the shorter modifier symbols. The button
+    // keeps the prompt's width meanwhile, so Clear does not move as keys go down and up.
+    record_->setMinimumWidth(viewModel_->isRecording().value()
+                                 ? std::max(minimumButtonWidth, record_->sizeHint().width())
+                                 : minimumButtonWidth);
     // Clear shows only while a shortcut is set. The conflict caption is hidden, not just emptied,
     // when there is no message, so it takes no room.
     clear_->setVisible(viewModel_->shortcut().value().has_value());
@@ -83,6 +105,7 @@
 
 // Answers whether the model used the press. eventFilter returns this, so a press answered false
 // goes on to the window as usual. Escape goes to escape rather than being recorded as a key.
+// A captured press is committed, which may destroy this view: touch no member after calling this.
 bool ShortcutRecorderView::handleKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape)
         return viewModel_->escape();
@@ -92,16 +115,34 @@
 bool ShortcutRecorderView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != record_ || !viewModel_->isRecording().value())
         return QWidget::eventFilter(watched, event);
-    // While recording, a press the window would take as a shortcut of its
-    // own must reach the recorder first.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Only the visible text follows the held keys; the next render puts the model's label back.
+    const auto showHeldModifiers = [this](const QKeyEvent& key) {
+        const auto held = heldModifiers(eventModifiers(key));
+        record_->setText(held.isEmpty() ? QString::fromStdString(viewModel_->buttonLabel()) : held);
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A press the window would take as a shortcut of its own must reach the recorder first.
         // Accepting the override makes Qt send the press to the button as a KeyPress instead of
         // firing a matching window shortcut.
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        showHeldModifiers(press);
+        return handleKey(press);
     }
-    if (event->type() == QEvent::KeyPress)
-        return handleKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        showHeldModifiers(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        // Neither presses nor releases arrive from here on, so the button must not go on
+        // claiming to record or showing modifiers that may have been let go.
+        viewModel_->cancelRecording();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
